In the random soak play, every mouse press is released at once, at the point where it went down. The game is therefore never exercised with the pointer moving, the goal being crossed or time passing while a button is held, although a real player does all of that. Wild games, games that run out of time and the random pointer play outside the cutting should sometimes drag. A wild player should sometimes cross the goal with the button down. The cuts of the other cutting styles should stay as they are. A given seed may play differently than before.

The soak play knows only one way to use a mouse button. pressAt returns two lines, a press with the button name and a release, and both carry the same x and y. Nothing can come between them, because the pair is returned as one step. A press at 120, 40 with the left button thus gives "press 120.00 40.00 left" followed by "release 120.00 40.00", and the pointer never moves in between.

So the combinations that involve a held button are never tried. Moves in wildCut, timeoutCut and anywhere are steps of their own with the button up, and so is the move that pastGoal returns to cross the goal line. If the game mishandled a move with the button down, or a release that arrives after the game has ended, a soak run could not find it. Those are things a player does without thinking, so random play should cover them.

I want to keep the choice of button in pressAt, since its 90 % left and 5 % each for right and middle should hold for drags too. The simplest way is a free function, Dragged, that takes the pair from pressAt, keeps its first line, appends a move for each spot of a path, optionally a tick, and then a release at the last spot. A new member function would need a declaration in the class, and nothing here needs access to the generator beyond what the callers can draw themselves. The consumer in the soak run simply loops over the lines that next returns, so a step of three or more lines fits.

In wildCut I add a drag as a fourth choice beside press, move and tick. The weights go from 4, 3, 2 to 4, 3, 2, 2, with the drag at index 2 and the tick still left to default. The old choices keep their proportions to each other, but each becomes a little rarer: a press falls from 4 in 9 to 4 in 11. The path has one to three spots drawn from the same range as the existing wild moves, so a drag stays short of the goal. It also uses up one step of stepsLeft_, just as a click does.

With the press above and one path spot at 60.5, -12, a wild step now gives "press 120.00 40.00 left", "move 60.50 -12.00" and "release 60.50 -12.00". Under the present lines such a press can only be released at 120.00 40.00. The release has to repeat the last move exactly, because a button that comes up somewhere the pointer has not been would not be something a player can do. Dragged takes both from the same spot, so they cannot drift apart.

timeoutCut is where a held button should meet the clock. One step in five stays a press, and a quarter of those presses become a drag that lets one to four ticks pass before the release. That is 5 % of all steps, and the chance of a separate move stays at 16 %. If the time runs out during those ticks, the release reaches a game that is no longer in its cutting state, which is a case worth having. The end of the drag lies short of view.goalX, so this style still never passes the goal. The percentages in its comment need to mention the held presses.

Crossing the goal needs more care, because pastGoal serves several styles. Crossing with the button down needs a press first, and that press probably makes one more cut. For a style that depends on its exact cuts this would spoil the game it sets up, so only Style::Wild may do it, in 30 % of its crossings. The style has to be checked before pastGoal overwrites style_ with Style::Instant, hence the held flag at the top. If the game is still cutting afterwards, the next call finds Instant and crosses with a plain move.

The end point of the crossing keeps its range: between 0.01 and 80 beyond the goal, so a goal at 230 still gives at least 230.01. I draw it once into a spot so that the plain move and the drag share it. In anywhere, half the steps stay moves, and 30 % of the remaining presses turn into a drag to a second random point. I add no tick there, because that function is probably also used while no game is running, when passing time is not part of the step.

The cost is reproducibility across versions. The extra draws shift everything after them, so a seed noted earlier gives a different play from now on, while the same seed within one build still repeats itself. That is unavoidable for any new random choice here.

A test could run next over many seeds, with an idle view until a game starts and a fixed cutting view after that, and check the shape of the steps. A step that starts with a press should end with a release, and if it contains moves, the release should have the coordinates of the last one. It should also find at least one drag across the goal and at least one with a tick inside. Those checks rest on the lines alone and do not tie the test to one random sequence.

@@ -24,6 +24,23 @@
 
 std::string Point(const char* command, double x, double y) {
   return std::string(command) + " " + Number(x) + " " + Number(y);
+}
+
+// A point on the board or near it, where a drag passes or ends.
+struct Spot {
+  double x, y;
+};
+
+// Turns the press and release of pressAt into a drag: the button stays down along the path, which
+// holds at least one spot, and comes up at the last one. With ticks above 0, that much time passes
+// before the release.
+std::vector<std::string> Dragged(const std::vector<std::string>& click,
+                                 const std::vector<Spot>& path, int ticks = 0) {
+  std::vector<std::string> lines = {click.front()};
+  for (const Spot& spot : path) lines.push_back(Point("move", spot.x, spot.y));
+  if (ticks > 0) lines.push_back("tick " + std::to_string(ticks));
+  lines.push_back(Point("release", path.back().x, path.back().y));
+  return lines;
 }
 
 // Cuts about 180 pixels back from the previous one: their slices lose more
@@ -135,9 +152,16 @@
   // The count is compared before it drops, so a stepsLeft_ of 3 gives three steps and the fourth
   // call crosses the goal.
   if (stepsLeft_-- <= 0) return pastGoal(view);
-  switch (pick({4, 3, 2})) {
+  switch (pick({4, 3, 2, 2})) {
     case 0: return pressAt(between(kLeftmost, view.goalX), between(kTopmost, kBottommost));
     case 1: return {Point("move", between(kLeftmost, view.goalX), between(kTopmost, kBottommost))};
+    case 2: {
+      // The whole drag stays short of the goal; pastGoal does the crossing.
+      std::vector<Spot> path(static_cast<std::size_t>(between(1, 3)));
+      for (Spot& spot : path)
+        spot = {between(kLeftmost, view.goalX), between(kTopmost, kBottommost)};
+      return Dragged(pressAt(between(kLeftmost, view.goalX), between(kTopmost, kBottommost)), path);
+    }
     default: return {"tick " + std::to_string(between(1, 4))};
   }
 }
@@ -151,9 +175,16 @@
 
 // Never passes the goal: the time runs out.
 std::vector<std::string> RandomPlay::timeoutCut(const PlayView& view) {
-  // One step in five is a press, a fifth of the rest (16 %) a move, and the other 64 % let time
-  // pass.
-  if (chance(0.2)) return pressAt(between(kStartLineX, view.goalX), between(0.0, 86.0));
+  // One step in five is a press, and a quarter of those (5 % of all steps) hold the button while
+  // time passes. A fifth of the rest (16 %) is a move, and the other 64 % only let time pass.
+  if (chance(0.2)) {
+    const std::vector<std::string> click =
+        pressAt(between(kStartLineX, view.goalX), between(0.0, 86.0));
+    if (chance(0.75)) return click;
+    // The time can run out before the button comes up.
+    const Spot end = {between(kLeftmost, view.goalX), between(kTopmost, kBottommost)};
+    return Dragged(click, {end}, between(1, 4));
+  }
   if (chance(0.2))
     return {Point("move", between(kLeftmost, view.goalX), between(kTopmost, kBottommost))};
   return {"tick " + std::to_string(between(1, 4))};
@@ -165,6 +196,7 @@
   return pressAt(between(kStartLineX, view.goalX), between(0.0, 86.0));
 }
 
+// A click: the button comes up where it went down. Dragged makes a drag of the two lines.
 std::vector<std::string> RandomPlay::pressAt(double x, double y) {
   // 90 % left, and 5 % each for right and middle.
   const char* button = chance(0.9) ? "left" : (chance(0.5) ? "right" : "middle");
@@ -174,16 +206,24 @@
 std::vector<std::string> RandomPlay::anywhere() {
   const double x = between(kLeftmost, kRightmost), y = between(kTopmost, kBottommost);
   if (chance(0.5)) return {Point("move", x, y)};
-  return pressAt(x, y);
+  const std::vector<std::string> click = pressAt(x, y);
+  if (chance(0.7)) return click;
+  const Spot end = {between(kLeftmost, kRightmost), between(kTopmost, kBottommost)};
+  return Dragged(click, {end});
 }
 
 std::vector<std::string> RandomPlay::pastGoal(const PlayView& view) {
+  // Only a wild player crosses with the button down: the press can make one more cut, which would
+  // spoil the games of the other styles.
+  const bool held = style_ == Style::Wild && chance(0.3);
   // Should the game still be in Cutting at the next step, Instant leads back here instead of to
   // another cut.
   style_ = Style::Instant;
   // The least overshoot, 0.01, survives the two decimals that Number writes: a goal at 230 gives
   // at least 230.01.
-  return {Point("move", view.goalX + between(0.01, 80.0), between(kTopmost, kBottommost))};
+  const Spot end = {view.goalX + between(0.01, 80.0), between(kTopmost, kBottommost)};
+  if (!held) return {Point("move", end.x, end.y)};
+  return Dragged(pressAt(between(kLeftmost, view.goalX), between(kTopmost, kBottommost)), {end});
 }
 
 std::string RandomPlay::functionKey() {
